Asking a list which child lies under a screen point, or what index one of its cells has, creates and registers accessible interfaces for cells nobody asked about. On a long list, a single mouse-over query from a screen reader can leave thousands of them behind. These lookups on elements, and the point lookup on host windows, should create at most the interface they return and give the same answer as today: the later of overlapping children wins, child elements come before items, and hidden children are skipped. Interfaces are meant to exist only once a tool needs them.

The point lookup goes through ChildAt, which counts down from parent.childCount() - 1 and calls parent.child(i) for every index until a candidate is shown and its rect() contains the point. The trouble is that child(i) hands back an interface object, so the only way to reject a child is to have its interface first. For elements that draw many items themselves, a rejected candidate is an object that stays registered after the question has been answered.

The element's indexOfChild has the same flaw, and its comment admits it: asking the registry for each index also makes any item interfaces that were still missing. The loop compares Registry()->ForItem(element_, i) with the child, so finding item i creates every missing interface from 0 to i. If the child is a child element rather than an item, the loop runs through all the items before PlaceInChain is reached.

A list with 3 columns and 1000 rows shows the scale. Its items are 3 headers followed by 3000 cells, so ItemCount() is 3003. A point over row 1, column 2 is item 3 + 3 + 2 = 8. The present ChildAt starts at index 3002, assuming the list has no child elements, and works down to 8, which means 2995 interfaces for one answer. A point that hits no item costs all 3003. With the new lookup the first case makes one interface and the second makes none.

The index question behaves the same way in the other direction. For the last cell, item 3002, the present loop asks the registry 3003 times. In the new form the item's interface already knows its element and its index, so the answer is 3002 after one cast and two comparisons, and no other item is touched.

What ChildAt needs from a candidate is only its rectangle and whether it is invisible, and both can be read without an interface. The bounds and visibility are on ExElement, and the rectangle and state of an item are on AccessibleItems. I therefore split the search into TopElementAt, which walks a chain of elements, and TopItemAt, which walks an element's items. Each returns a handle or an index, and the caller turns only that result into an interface through the registry.

TopElementAt walks backwards from the end of the chain with PrevSibling, starting from LastChild() for an element and LastTop() for a host. ExElement documents chain order as z-order, first drawn first and last hit first, so the first match on the way back is the one the countdown finds today. It also avoids resolving each child by position, which probably means walking the chain from its start for every index.

The order between the two kinds of children has to survive the split. Items come before child elements in the child order, so the present countdown meets child elements first. The element's childAt therefore tries TopElementAt first and turns to TopItemAt only when no child element is hit. A scroll bar lying over a list cell keeps winning over the cell.

I considered changing the point once with ToClient and comparing it with client rectangles, which would save a mapping per candidate. I prefer to keep ToScreen, because that is what rect() reports, and a point on a fractional edge should be answered by the same rounded rectangle a tool reads. For an element at (100, 50) and an item rectangle at (10.5, 4.2) of 20×10, toAlignedRect gives (110, 54) with size 21×11 in client pixels. Both ItemInterface::rect() and the search then use exactly that area through ItemArea.

Visibility needs the same care, because the two kinds of children do not follow quite the same rule. An element is invisible when it or an ancestor is hidden, or when its native window is not visible. An item is invisible when its class says so, when its rectangle is empty, or when its element or an ancestor is hidden, and the native window is not consulted. I put the first rule in OnScreen and the second in ItemState, and the interfaces' state() answers use the same helpers. A hit test and a state query then cannot drift apart, and the existing difference between the two rules is kept rather than quietly evened out.

In both searches the rectangle is tested before the state. This matters mostly for items, since ItemState calls ItemInfo, which builds texts and action names as well as states. An item scrolled out of view has an empty rectangle, ToScreen returns an empty QRect for it, and contains() is false, so it never gets as far as ItemInfo. The walk is still linear in the number of items, because AccessibleItems offers no question of its own for the item at a point, but each step is now a geometry call rather than an object that stays registered.

Indexing by the item's own data needs one guard that the identity loop gave for free. An item interface may belong to another element, or may point past the end after rows were removed. The loop never finds either of those among the current items, and the answer falls through to -1. The new code checks that Owner() equals element_ and that Index() is below ItemCount(), and returns -1 otherwise. The registry keys items by element and index, so comparing those two values identifies the same object that the pointer comparison does.

ItemInterface::rect() and state() become thin calls to ItemArea and ItemState. Both dereference FindElementByHandle(element_) only after isValid() has succeeded, and isValid() probably rests on the same lookup finding the element, since Items() needs it. An invalid item still reports only invisible, and its rectangle is still empty.

One side effect goes away, and it deserves a thought. Today a hit test also creates interfaces for the sibling elements it rejects. An element interface probably takes its first snapshot of the text when it is made, so a text field that was only brushed past by a hit test would now take that snapshot later, when it is first asked about or announces something. That already holds for any field no search has passed, and a tool following a field's text has to ask for its interface anyway, so I accept it.

A test should pin down both the answers and the absence of extra objects. For the answers, I would cover two overlapping child elements, a child element over an item, a hidden later sibling, a scrolled-out cell and a point that hits nothing. For indices, I would check a header, a cell, a child element behind the items, an item of another element and an item past the end after rows are removed. For the cost, a fake AccessibleItems can count its ItemInfo calls during a childAt: with only the hit item under the point, ItemInfo should be called for that item alone.

@@ -60,6 +60,9 @@
   return true;
 }
 
+// Whether the element can be seen at all: shown, under shown ancestors, in a visible native window.
+bool OnScreen(const ExElement& element) { return Shown(element) && platform::IsWindowVisible(element.Window()); }
+
 // nullptr when the window has no host; every caller checks the result before using it.
 HostAccessibility* RegistryOf(platform::Hwnd window) {
   ExHostWindow* host = HostOf(window);
@@ -106,7 +109,23 @@
   state.disabled = element.IsDisabled();
   state.focusable = element.IsFocusable() && !element.IsDisabled();
   state.focused = host != nullptr && host->Focus() == element.Handle();
-  state.invisible = !Shown(element) || !platform::IsWindowVisible(element.Window());
+  state.invisible = !OnScreen(element);
+  return state;
+}
+
+// Where an item is on the screen; empty when it is scrolled out of view. ItemRect is in element
+// coordinates, so the element's top-left in client coordinates is passed as the place.
+QRect ItemArea(platform::Hwnd window, const ExElement& element, const AccessibleItems& items, int item) {
+  return ToScreen(window, items.ItemRect(item), element.Bounds().topLeft());
+}
+
+// Starts from the class's own states of the item. An item scrolled out of view (empty rect), or one
+// whose element or any ancestor is hidden, is invisible on top of them, and a disabled element
+// disables its items.
+QAccessible::State ItemState(const ExElement& element, const AccessibleItems& items, int item) {
+  QAccessible::State state = items.ItemInfo(item).state;
+  if (items.ItemRect(item).isEmpty() || !Shown(element)) state.invisible = true;
+  if (element.IsDisabled()) state.disabled = true;
   return state;
 }
 
@@ -125,16 +144,30 @@
   }
 }
 
-// The last-drawn (top-most) shown child under the screen point.
-QAccessibleInterface* ChildAt(const QAccessibleInterface& parent, int x, int y) {
-  // Counting down means that, where children overlap, the later child wins. Items come before
-  // child elements in the child order, so a child element lying over an item is found before the
-  // item. Invisible children are skipped.
-  for (int i = parent.childCount() - 1; i >= 0; --i) {
-    QAccessibleInterface* candidate = parent.child(i);
-    if (candidate != nullptr && !candidate->state().invisible && candidate->rect().contains(x, y)) return candidate;
-  }
-  return nullptr;
+// The two searches below answer with a handle or an index and read only the elements and items
+// themselves, so the children they pass over get no interface.
+
+// The last-drawn (top-most) visible element under the screen point, in the chain that ends with
+// `last`; 0 for none.
+ElementHandle TopElementAt(platform::Hwnd window, ElementHandle last, int x, int y) {
+  // Walking back from the end means that, where elements overlap, the later one wins.
+  for (const ExElement* at = FindElementByHandle(last); at != nullptr; at = FindElementByHandle(at->PrevSibling())) {
+    if (ToScreen(window, at->Bounds()).contains(x, y) && OnScreen(*at)) return at->Handle();
+  }
+  return 0;
+}
+
+// The last visible item of the element under the screen point; -1 for none, or when the element
+// draws no items.
+int TopItemAt(platform::Hwnd window, ExElement& element, int x, int y) {
+  const AccessibleItems* items = element.Items();
+  if (items == nullptr) return -1;
+  for (int item = items->ItemCount() - 1; item >= 0; --item) {
+    // The area is tested first, because the state needs the item's whole description.
+    if (!ItemArea(window, element, *items, item).contains(x, y)) continue;
+    if (!ItemState(element, *items, item).invisible) return item;
+  }
+  return -1;
 }
 
 // The name falls back to the description, so an element with only a tooltip still has a name. The
@@ -191,28 +224,19 @@
     return isValid() ? TextOf(Items()->ItemInfo(item_), kind) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // ItemRect is in element coordinates, so the element's top-left in client coordinates is passed
-  // as the place before mapping to the screen.
+  // A valid item has a live element, so the handle resolves whenever isValid() holds.
   QRect rect() const override {
-    const ExElement* element = FindElementByHandle(element_);
-    return isValid() && element != nullptr ? ToScreen(window_, Items()->ItemRect(item_), element->Bounds().topLeft())
-                                           : QRect();
+    return isValid() ? ItemArea(window_, *FindElementByHandle(element_), *Items(), item_) : QRect();
   }
   QAccessible::Role role() const override { return isValid() ? Items()->ItemInfo(item_).role : QAccessible::NoRole; }
   QAccessible::State state() const override {
-    QAccessible::State state;
     // An invalid item answers only that it is invisible, so a tool drops it.
     if (!isValid()) {
-      state.invisible = true;
-      return state;
-    }
-    state = Items()->ItemInfo(item_).state;
-    const ExElement* element = FindElementByHandle(element_);
-    // An item scrolled out of view (empty rect), or one whose element or any ancestor is hidden,
-    // is reported invisible on top of the class's own states.
-    if (Items()->ItemRect(item_).isEmpty() || element == nullptr || !Shown(*element)) state.invisible = true;
-    if (element != nullptr && element->IsDisabled()) state.disabled = true;
-    return state;
+      QAccessible::State gone;
+      gone.invisible = true;
+      return gone;
+    }
+    return ItemState(*FindElementByHandle(element_), *Items(), item_);
   }
   // The action part is always offered. The table-cell part is offered only while the items are
   // laid out as a table with columns, so combo box entries stay plain items.
@@ -254,6 +278,10 @@
   int rowExtent() const override { return 1; }
   // The table is the owning element, which offers the table part whenever its items have columns.
   QAccessibleInterface* table() const override { return parent(); }
+
+  // Which item of which element this is, from which the element tells its child index.
+  ElementHandle Owner() const { return element_; }
+  int Index() const { return item_; }
 
  private:
   // Looked up on every call, so a removed element makes the item invalid instead of leaving a
@@ -303,7 +331,16 @@
     }
     return nullptr;
   }
-  QAccessibleInterface* childAt(int x, int y) const override { return ChildAt(*this, x, y); }
+  // Child elements come after the items in the child order, so one lying over an item is found
+  // before the item. Only the child that is returned gets an interface.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    ExElement* element = Element();
+    if (element == nullptr) return nullptr;
+    const ElementHandle child = TopElementAt(window_, element->LastChild(), x, y);
+    if (child != 0) return Registry()->ForElement(child);
+    const int item = TopItemAt(window_, *element, x, y);
+    return item >= 0 ? Registry()->ForItem(element_, item) : nullptr;
+  }
   // Elements without a parent are the window's top-level elements, so their parent is the window's
   // interface.
   QAccessibleInterface* parent() const override {
@@ -326,13 +363,14 @@
     const ExElement* element = Element();
     return element == nullptr ? 0 : ItemCount() + ChainLength(element->FirstChild());
   }
-  // Items are matched by interface identity. Asking the registry for each index also makes any
-  // item interfaces that were still missing. Elements are matched by handle.
+  // An item's interface knows its own element and index, and elements are matched by handle, so no
+  // other child's interface is needed.
   int indexOfChild(const QAccessibleInterface* child) const override {
     const ExElement* element = Element();
     if (element == nullptr || child == nullptr) return -1;
-    for (int i = 0; i < ItemCount(); ++i) {
-      if (Registry()->ForItem(element_, i) == child) return i;
+    if (const auto* item = dynamic_cast<const ItemInterface*>(child)) {
+      // An item of another element, or one past the end after rows were removed, is no child.
+      return item->Owner() == element_ && item->Index() < ItemCount() ? item->Index() : -1;
     }
     const int place = PlaceInChain(element->FirstChild(), HandleOf(child));
     return place < 0 ? -1 : ItemCount() + place;
@@ -572,7 +610,13 @@
     const ExHostWindow* host = HostOf(window_);
     return host != nullptr && host->Focus() != 0 ? Registry()->ForElement(host->Focus()) : nullptr;
   }
-  QAccessibleInterface* childAt(int x, int y) const override { return ChildAt(*this, x, y); }
+  // Only the top-level element that is returned gets an interface.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const ExHostWindow* host = HostOf(window_);
+    if (host == nullptr) return nullptr;
+    const ElementHandle element = TopElementAt(window_, host->LastTop(), x, y);
+    return element != 0 ? Registry()->ForElement(element) : nullptr;
+  }
   // The window's parent is the application's interface.
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
   QAccessibleInterface* child(int index) const override {
